A game day at speed 1.0 always takes five seconds of real time, because the step period is fixed in the source. The speed factor starts at 1.0 and is only used to shorten that, so a player who needs more time per day has no way to get it. Let the environment variable HRA_DEN_MS set the length of a day at speed 1.0, in whole milliseconds from 1000 to 60000, read when a game is started. An unusable value should print a message and leave the usual length. Battles must keep their present pace, and without the variable nothing changes.

The pace of the simulation comes from the expression zrychlenie * 2500.0f, which C_Game::Action uses three times: in the loop test, after a battle step and after a day step. A step is due when time_now - time_last reaches that period, and the step then sets time_last to time_now plus the same period. At a steady speed two steps therefore lie two periods apart, so a day at speed 1.0 lasts 5000 ms and not 2500 ms.

The number is fixed in the source, and the only thing that scales it is zrychlenie. The speed key is documented as going from 1.0 to 0.1 to 0.01 and back to 1.0, so 1.0 is the slowest pace a player can choose. Someone who needs longer to read the screen or place buildings can only stop the clock altogether.

A slower stage in the speed key would be the obvious alternative. I decide against it because the header documents that cycle, and tests and client code probably rely on it. An optional setting leaves the meaning of zrychlenie alone and only changes the length that it multiplies. An environment variable also needs no new declaration in Game.h and no work in the menus.

The setting should describe what the player experiences, so HRA_DEN_MS is the full distance between two days at speed 1.0, with 5000 as the usual value. The code takes half of it as the period. If the variable held the period itself, somebody who wrote 10000 would get a day of twenty seconds, which is surprising and hard to explain outside the source.

Battles need separate treatment, because they use the same 2500.0f with zrychlenie forced to 0.01. That gives a period of 25 ms and a battle step every 50 ms. Strategy_library.h states this pace and builds on it: KROKOV_BITKY_ZA_SEKUNDU is 20, and BITKA_KROKOV_MAX is meant to be three minutes. With a day of 12000 ms and a shared base, a battle step would come every 120 ms, and the 3600 steps of the limit would take 432 seconds instead of 180.

So I put the choice in one function, perioda_kroku, which takes the battle base when je_vojna is set and the chosen day length otherwise, halves it and multiplies it by zrychlenie. All three places in Action call it. This also removes the risk that the loop test and the two assignments drift apart, since the distance of two periods between steps depends on them agreeing.

The order inside the loop matters here. The loop test runs before je_vojna is refreshed from strategy, so it sees the value left by the previous step. That is what I want: the wait that is ending is measured with the base of the step that began it. After the refresh, both branches compute time_last with the current kind of step. The first day after a battle is therefore still reached at the battle pace, as it is now, and the day length applies from that day on.

Take a day step at time_now 10000 with zrychlenie 1.0. Today time_last becomes 12500 and the next day is due at 15000. With HRA_DEN_MS set to 12000 the period is 6000, so time_last becomes 16000 and the next day is due at 22000, which is twelve seconds later. At speed 0.1 the same setting gives a period of 600 and a day every 1200 ms, so the faster speeds keep their proportion to the normal one.

A battle step at time_now 10000 sets time_last to 10025 today, and the next one is due at 10050. The new code gives the same numbers with any setting. Without the variable, the day base of 5000.0f halves exactly to 2500.0f, so the product is the same float as before and the timing of day steps does not move either.

C_Game::Start is the right moment to read the variable. The client calls it when it starts a game and in its saved-game code, and a test can set the variable and call Start without restarting the process. Reading it in every pass would repeat the parsing each frame for a value that does not change during play. Start assigns the result each time, so clearing the variable and starting again brings back 5000. A bad value prints its message at every Start, which I accept.

For parsing I use strtol and require that the whole text is consumed, so "10s" or "fast" is refused and not half understood. Values outside 1000 to 60000 are refused in the same way, and that covers zero, negative numbers and numbers too large for a long, which strtol saturates. I prefer the usual length to clamping, because a typing mistake then yields a familiar game and a message that names the allowed range. An unset or empty variable is silent.

A test with the fake clock should pin down that a day at 12000 is not due just before 22000 in the example above and is due at 22000, that battle steps stay 50 ms apart under the same setting, and that 999, 60001 and "10s" all give the 5000 ms day. It should clear the variable and call Start afterwards, so that later tests see the default. It still has to be checked whether any client code computes with 2500 on its own, for example to show progress through a day.

@@ -1,8 +1,11 @@
 // The simulation step driver: speed, month fast-forward, day and month sequences, battle steps,
 // time-slow requests, the end of the game, and the per-pass error print and owner reset.
+// The environment variable HRA_DEN_MS sets how long a day lasts at speed 1.0, in whole
+// milliseconds (1000 to 60000, 5000 when it is not set); battles keep their own pace.
 #include "Game.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "Strategy_library.h"
 
@@ -13,9 +16,49 @@
 bool je_vojna = false;
 S_Game_hooks game_hooks = {nullptr, nullptr, nullptr};
 
+namespace {
+
+// The usual length of a day at speed 1.0, in milliseconds, and the range HRA_DEN_MS may ask for.
+constexpr float DEN_MS = 5000.0f;
+constexpr long DEN_MS_MIN = 1000;
+constexpr long DEN_MS_MAX = 60000;
+
+// The same length for battle steps. It is not adjustable: at the battle's speed of 0.01 it gives
+// the step every 50 ms that KROKOV_BITKY_ZA_SEKUNDU and the battle time limits count on.
+constexpr float BITKA_MS = 5000.0f;
+
+// The length of a day at speed 1.0 in the running game, read by C_Game::Start.
+float dlzka_dna_ms = DEN_MS;
+
+// The day length HRA_DEN_MS asks for; the usual one when it is unset, empty or unusable.
+float nacitaj_dlzku_dna() {
+    const char* text = std::getenv("HRA_DEN_MS");
+    if (!text || !*text) return DEN_MS;
+    char* koniec = nullptr;
+    long ms = std::strtol(text, &koniec, 10);
+    if (*koniec != '\0' || ms < DEN_MS_MIN || ms > DEN_MS_MAX) {
+        std::printf("HRA_DEN_MS : %s nie je cislo od %ld do %ld, den trva %.0f ms \n", text,
+                    DEN_MS_MIN, DEN_MS_MAX, DEN_MS);
+        return DEN_MS;
+    }
+    return static_cast<float>(ms);
+}
+
+// The step period P at the present speed. A step is due P after time_last and moves time_last to
+// now + P, so two steps lie 2 P apart: P is half the length of a day or of a battle step.
+float perioda_kroku() {
+    float dlzka = je_vojna ? BITKA_MS : dlzka_dna_ms;
+    return zrychlenie * (dlzka * 0.5f);
+}
+
+}  // namespace
+
 C_Game::C_Game() : running(false), denne_kroky(0) {}
 
-void C_Game::Start() { my_time.time_stopped = true; }
+void C_Game::Start() {
+    dlzka_dna_ms = nacitaj_dlzku_dna();
+    my_time.time_stopped = true;
+}
 
 bool C_Game::Run() {
     running = true;
@@ -67,17 +110,19 @@
 
     // A step sets time_last to now + P, so the loop test fails right after it: at most one step
     // per pass, and time lost while stopped or in a slow frame is never caught up.
-    while (!my_time.time_stopped && my_time.time_now - my_time.time_last >= zrychlenie * 2500.0f) {
+    // P is perioda_kroku(). The test runs before je_vojna is refreshed, so the wait that is ending
+    // is measured by the kind of step that began it.
+    while (!my_time.time_stopped && my_time.time_now - my_time.time_last >= perioda_kroku()) {
         je_vojna = strategy.return_je_vojna();
         if (je_vojna) {
             zrychlenie = 0.01f;
             strategy.vojna_kontroluj_script();
-            my_time.time_last = my_time.time_now + zrychlenie * 2500.0f;
+            my_time.time_last = my_time.time_now + perioda_kroku();
             continue;
         }
         Game_den();
         ++denne_kroky;
-        my_time.time_last = my_time.time_now + zrychlenie * 2500.0f;
+        my_time.time_last = my_time.time_now + perioda_kroku();
         if (cas_mesiace) {
             while (!strategy.presiel_mesiac()) Game_den();
         }
